The install question shows only the package's abstract as its explanation, so a user cannot read from that text which title and version are about to be installed, and a package without an abstract gets an empty explanation. Let administrators set a preference "ShowTitleAndVersion" to "True" so that the explanation starts with the package's title and version. Without that setting, the explanation must stay as it is.

AskInstallQuestion builds the explanation from a single field. It reads GetAbstract through DocumentText, turns null into an empty string, and passes the result through ToCrLf into the output string. The description also offers GetTitle, GetName and GetVersion, but none of them reaches this text. The question and heading arrive already formatted by the caller and may well name the package, but the explanation itself identifies nothing.

I make the extra line depend on a preference instead of always showing it. The explanation for an existing description is something that callers and tests can rely on, including the empty text for a missing abstract, so the default has to give the same string as today. I read "ShowTitleAndVersion" with RawPreferenceValue and compare it to "True" with EqualsNoCase, so "true" works too, and a missing or different value leaves the feature off. The line consists only of values from the description, with no word such as "Version" in front. A fixed English word would need a message id of its own in the catalogue, and this change does not need one.

The text is assembled in a small helper next to DocumentText, before the line ends are converted. Take a title "Editor", a version "2.1" and an abstract "Line one\nLine two". Today the explanation is "Line one\r\nLine two", and it stays so while the preference is off. With the preference on, it becomes "Editor 2.1\r\n\r\nLine one\r\nLine two". The helper joins the parts with plain line feeds, and the one ToCrLf call converts them together with those of the abstract, so no second conversion is needed. If the same package has no abstract, the explanation is empty today and becomes "Editor 2.1" with the preference on, without trailing blank lines.

Incomplete descriptions need some care. When the title is absent or empty, I fall back to the NAME, because that still tells the user which package is meant. When the version is absent, the title stands alone without a trailing space, and when only the version exists, it stands alone without a leading one. If none of the three has text, the abstract is returned unchanged, so no blank lines appear above it. A null description needs no branch of its own, because DocumentText already answers null for it and the result is the empty string, as it is now.

Tests should pin down the exact explanation passed to AskScrollableText. With the preference unset, it must equal the converted abstract even when the description has a title and a version. With it set to "True", the cases worth checking are the full description above, a missing abstract, a missing title that falls back to the name, and a missing version. One case with "true" in lower case fixes the comparison. The link is resolved separately from GetHref after this text is built, so it needs no change.

@@ -79,6 +79,29 @@
   return text;
 }
 
+// The explanation of the install question, with the line ends of the description: the abstract
+// (empty when missing), and with identify set, a line with the title and version above it.
+std::string QuestionExplanation(const osd_DocumentI* description, bool identify) {
+  const char* abstract = DocumentText(description, &osd_DocumentI::GetAbstract);
+  const std::string explanation = abstract != nullptr ? abstract : "";
+  if (!identify) return explanation;
+
+  const char* title = DocumentText(description, &osd_DocumentI::GetTitle);
+  // A package without a title is still recognised by its name.
+  if (title == nullptr || title[0] == '\0') {
+    title = DocumentText(description, &osd_DocumentI::GetName);
+  }
+  std::string line = title != nullptr ? title : "";
+  const char* version = DocumentText(description, &osd_DocumentI::GetVersion);
+  if (version != nullptr && version[0] != '\0') {
+    if (!line.empty()) line += ' ';
+    line += version;
+  }
+  // The blank line is needed only between two texts.
+  if (line.empty()) return explanation;
+  return explanation.empty() ? line : line + "\n\n" + explanation;
+}
+
 // The location made absolute against the failover's current base for the target name (none:
 // the base as it is), with its credentials.
 std::string AbsoluteLocation(const char* location, const char* target_name) {
@@ -152,11 +175,12 @@
     return kAnswerInstall;
   }
 
-  const char* abstract = DocumentText(description, &osd_DocumentI::GetAbstract);
-  // A missing abstract becomes empty text. For example, "Line one\nLine two" is shown as "Line
-  // one\r\nLine two".
-  std::unique_ptr<char[]> abstract_text = ToCrLf(abstract != nullptr ? abstract : "");
-  const ngi_OutputStringC explanation(abstract_text.get());
+  // Only "True", in any case, puts the title and version above the abstract.
+  const bool identify = EqualsNoCase(RawPreferenceValue("ShowTitleAndVersion"), "True");
+  // For example, the abstract "Line one\nLine two" is shown as "Line one\r\nLine two".
+  std::unique_ptr<char[]> explanation_text =
+      ToCrLf(QuestionExplanation(description, identify).c_str());
+  const ngi_OutputStringC explanation(explanation_text.get());
   const char* href = DocumentText(description, &osd_DocumentI::GetHref);
   std::string link;
   // The link is resolved only when the description has a non-empty HREF; otherwise the question
